Let the journal's `Count` accept `object.*`, such as `base.*`, as the total of calls on that object. Today a test can only count one exact operation at a time, so it cannot assert in one check that an object was left alone. Counts for exact entries must stay the same.

`CallJournal::Count` passes its argument to `std::count`, so it counts only entries that equal the whole string. The doubles write entries in the form "object.Operation", but the object half cannot be queried alone. A test that wants to show the host was not called has to name an operation, as the existing check that `host.DataFormatRequested` has a count of 0 does. Such a check says nothing about other operations on the same object. Passing `host.*` today is worse than useless: it equals no entry, so it gives 0 whatever happened.

I want a trailing `.*` to stand for any operation. `Count` already takes a string, so its signature stays as it is and exact arguments keep their meaning. A general wildcard or `std::regex` would be more than this needs, and with a regex the dot in an ordinary entry name would match any character. Treating every argument as a prefix is also wrong, because a count for one operation would then include any longer operation name that starts with it.

Take a journal holding `base.GetDescription`, `base.AttachEnumerator` and `units.CreateUnit`. `Count("base.*")` gives 0 now and will give 2, while `Count("units.CreateUnit")` gives 1 both before and after. The comparison has to keep the dot: `unit.*` must give 0 here, because the prefix `unit.` does not match `units.CreateUnit`. An entry shorter than the prefix does not match either, since `compare` cuts its range to the text that exists and then finds the lengths unequal.

A bare `*` gets no special meaning and is still compared as an exact entry. The counting stays under the same lock, so other threads can keep adding entries safely. A test should pin down the total for one object, the `unit.*` against `units.CreateUnit` case, and an exact count taken from the same journal.

@@ -39,6 +39,16 @@
     return E_NOINTERFACE;
 }
 
+// A pattern ending in ".*" matches every operation of the object named before the dot; any other
+// pattern matches only an entry equal to it.
+bool MatchesEntry(const std::string& entry, const std::string& pattern)
+{
+    if (!pattern.ends_with(".*")) return entry == pattern;
+    // The dot is part of the compared prefix, so "unit.*" does not match "units.CreateUnit".
+    const size_t prefix = pattern.size() - 1;
+    return entry.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 // The AddRef is the reference passed to the caller through the out parameter, which the caller
 // must Release.
 IUnitName* NewUnit(int32_t flag, int32_t prefix, const KVI::String& name)
@@ -68,10 +78,13 @@
     return std::exchange(entries_, {});
 }
 
+// Takes a whole entry, or "object.*" for the total over all operations of that object.
 size_t CallJournal::Count(const std::string& entry) const
 {
     std::lock_guard lock(mutex_);
-    return size_t(std::count(entries_.begin(), entries_.end(), entry));
+    return size_t(std::count_if(entries_.begin(), entries_.end(), [&entry](const std::string& recorded) {
+        return MatchesEntry(recorded, entry);
+    }));
 }
 
 CallJournal& Journal()
